The tests for drawing when memory runs out repeat their set-up and probing steps. The level 8 grid is prepared in two places, the GL stack depths and matrix mode are queried in two long runs of calls, and the view test spells out its paint and event sequence again for nearly every frame. The point of each check is hard to find, and one copy can drift from the others. Please remove this repetition so that each test reads as what it does and what it expects. The checks, their order, the allocation limits and the failure hints must stay as they are.

The tests here are sound, but three pieces of mechanics are written out again wherever they are needed. These are preparing a subdivided grid, reading the GL state that a frame must preserve, and having the view paint and then handle its events. None of this is a defect in what is checked. The cost is in reading and maintenance, because the interesting line of each step sits under several lines that are identical to those of the step before.

The view test shows it most clearly. After the first short frame, each step calls view->update(), then view->grabFramebuffer(), then QCoreApplication::processEvents(), and only then compares host.messages.size() with a number. That group appears five times. What differs between the groups is the expected count, the hint, and sometimes a change to the model beforehand, so those are the parts that should stand out.

The very first short frame is different, and the difference matters. It checks that host.messages is still empty after grabFramebuffer() and before processEvents(), with the hint that the message must not come from inside the paint. A single helper that always processes events would remove the moment at which this can be observed. I therefore want two steps: Paint, which updates and grabs the frame, and MessagesAfterPaint, which calls Paint, processes the events and returns the number of messages. The first frame uses Paint alone and keeps its explicit processEvents() call.

Returning the count from MessagesAfterPaint lets each later step be one assertion. The expression has a side effect inside EXPECT_EQ, which I would normally hesitate over, but the macro evaluates its arguments once, and the name says that a paint happens. The alternative is a helper that returns nothing, followed by the present comparison on host.messages.size(). That also works, but it leaves two lines per step where the pairing is always the same. A helper that takes the expected count and asserts inside itself would be worse, because a failure would be reported at the helper's line and the streamed hints would have to be passed as parameters.

The values of that test follow through unchanged. After the first short frame, host.messages holds the one text said. The second short frame currently runs the three calls and expects 1u; with the helper it runs the same three calls in the same order and expects 1u from the returned size. After m_faces[0].m_isHidden is set to true, the present lines expect 2u, and the new line expects 2u as well, with the same hint about a new shortage after a sound frame.

The allocation limit needs some care, since FailLargeAllocations makes every operator new of at least the given size throw while it lives. The helpers run inside those scopes, so they must not add a large allocation of their own. Paint and MessagesAfterPaint only forward calls and return a size_t. The discarded image from grabFramebuffer() is produced in the same scopes today. The scopes themselves stay where they are, with the same limit of 1 << 20.

The grid is the second repetition. ShowGrid builds fixtures::Grid(quads, quads, side), sets m_subdivisionLevel to 8, calls UpdateNormals() and stores the model in scene. The view test does the same with 64, 64 and 8, but stores the result in theScene. ShowGrid cannot simply be called there, because it belongs to the DrawingMemory fixture and writes to that fixture's own scene. The part they share is the making of the model, so a free function SubdividedGrid that returns a CModel suits both.

For the view test, SubdividedGrid(64, 8) gives the grid of 64 by 64 quads with side 8 that the present four statements give, that is 4096 faces at level 8 with fresh normals. The only parameter that disappears is the second count, which equals the first in both places. The assignment to theScene.m_models still happens before the first failing scope, so making the grid stays outside the memory limit.

The comment on ShowGrid says that the grid faces the camera across the middle of the view. That is a statement about the fixture's scene, not about the model. I would not move it to the shared function, because the view test does not set the camera in the lines that prepare its grid. The shared function's comment describes only the size and the level, and ShowGrid keeps the remark about the camera.

The third repetition is in the test that cuts a frame short. It reads the modelview, projection and attribute stack depths and the matrix mode into four variables, and afterwards reads the same four values one at a time into a single variable named depth. For the last query, depth actually holds the matrix mode, which is misleading. The list of queries also exists twice, so a further piece of state would have to be added to both.

A small struct, GLStacks, with a static Current() function puts the four queries in one place. The test takes before at the start and after once the failing scope has closed. I keep four separate EXPECT_EQ lines instead of giving the struct an equality operator and comparing once. A single comparison would say only that something differs, and googletest would have no readable way to print the struct without more code. With separate lines, a failure names the member.

As an example, suppose the modelview depth is 1 before the frame and a leaked push leaves it at 2. Today the check fails by comparing depth, 2, with modelview, 1. With the struct it fails by comparing after.modelview, 2, with before.modelview, 1, so the verdict is the same and the expression is clearer. If both are 1, both forms pass. Reading all four values before the first comparison changes nothing, because the comparisons make no GL calls.

The glGetError() check follows the stack checks today and has to stay after them, so that an error raised by the queries themselves would still be caught. Current() makes the same glGetIntegerv calls with the same names, and the second reading still comes before that check. The members start at 0, as the present variables do, so a query that wrote nothing in the first reading would leave 0 there, as it does now.

I leave the earlier view->grabFramebuffer() call in the view test alone. It comes before the check of the view's context, has no update() with it and is not followed by a message count, so routing it through Paint would add a call that is not there today. No new test is needed, since the existing checks are what pins the behaviour down: the same counts, the same hints, the same four state values, and the empty message list between the first short paint and its events.

@@ -27,6 +27,28 @@
 
 const QColor kBackground(30, 65, 90);
 
+// A flat grid of quads x quads faces, each `side` wide, at subdivision level 8.
+CModel SubdividedGrid(int quads, float side) {
+  CModel grid = fixtures::Grid(quads, quads, side);
+  grid.m_subdivisionLevel = 8;
+  grid.UpdateNormals();
+  return grid;
+}
+
+// The GL state a frame leaves as it found it: the depths of the stacks and the matrix mode.
+struct GLStacks {
+  GLint modelview = 0, projection = 0, attributes = 0, mode = 0;
+
+  static GLStacks Current() {
+    GLStacks now;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &now.projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &now.attributes);
+    glGetIntegerv(GL_MATRIX_MODE, &now.mode);
+    return now;
+  }
+};
+
 class DrawingMemory : public fixtures::GLTest {
  protected:
   void SetUp() override {
@@ -37,13 +59,8 @@
   }
   QColor Centre(const QImage& image) const { return QColor(image.pixel(kWidth / 2, kHeight / 2)); }
 
-  // A flat grid facing the camera across the middle of the view, at subdivision level 8.
-  void ShowGrid(int quads, float side) {
-    CModel grid = fixtures::Grid(quads, quads, side);
-    grid.m_subdivisionLevel = 8;
-    grid.UpdateNormals();
-    scene.m_models = {grid};
-  }
+  // The scene shows one subdivided grid, facing the camera across the middle of the view.
+  void ShowGrid(int quads, float side) { scene.m_models = {SubdividedGrid(quads, side)}; }
 };
 
 TEST_F(DrawingMemory, ALevelPastTheFaceBudgetDrawsThePlainFaces) {
@@ -71,26 +88,18 @@
 
 TEST_F(DrawingMemory, AFrameCutShortLeavesTheStacksAsTheyWere) {
   ShowGrid(128, 4);  // 16384 faces: the plain faces' material list alone passes 32 KB
-  GLint modelview = 0, projection = 0, attributes = 0, mode = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  const GLStacks before = GLStacks::Current();
   {
     // Small enough that the plain faces' lists fail too, after their attributes were pushed.
     fixtures::FailLargeAllocations fail(32 << 10);
     scene.Render();
     EXPECT_THROW(scene.DrawScene(), std::bad_alloc);
   }
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, modelview);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, projection);
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, attributes);
-  glGetIntegerv(GL_MATRIX_MODE, &depth);
-  EXPECT_EQ(depth, mode);
+  const GLStacks after = GLStacks::Current();
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   TakeDrawingShortOfMemory();
   scene.m_models[0].m_subdivisionLevel = 0;
@@ -98,7 +107,20 @@
 }
 
 // The view itself: a paint that runs short says so once, after the paint, and goes on.
-class ViewMemory : public ViewFixture {};
+class ViewMemory : public ViewFixture {
+ protected:
+  // Has the view paint a frame now; what the paint posted is still waiting afterwards.
+  static void Paint(CKestrinView& view) {
+    view.update();
+    view.grabFramebuffer();
+  }
+  // Paints a frame, handles what it posted and returns how many messages were said so far.
+  size_t MessagesAfterPaint(CKestrinView& view) {
+    Paint(view);
+    QCoreApplication::processEvents();
+    return host.messages.size();
+  }
+};
 
 TEST_F(ViewMemory, APaintThatRunsShortIsSaidOnceAfterThePaint) {
   auto window = std::make_unique<QWidget>();
@@ -107,47 +129,28 @@
   view->grabFramebuffer();
   // The scene holds the view's context only once its set-up succeeded.
   ASSERT_TRUE(view->context() && theScene.m_hGLRC == view->context());
-  CModel grid = fixtures::Grid(64, 64, 8);
-  grid.m_subdivisionLevel = 8;
-  grid.UpdateNormals();
-  theScene.m_models = {grid};
+  theScene.m_models = {SubdividedGrid(64, 8)};
 
   const std::string said = kestrin::Cp932("メモリが足りないため、表示を完了できませんでした。");
   {
     fixtures::FailLargeAllocations fail(1 << 20);
-    view->update();
-    view->grabFramebuffer();
+    Paint(*view);
     EXPECT_TRUE(host.messages.empty()) << "not from inside the paint";
     QCoreApplication::processEvents();
     ASSERT_EQ(host.messages, std::vector<std::string>{said});
-    view->update();
-    view->grabFramebuffer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.messages.size(), 1u) << "a run of short frames says it once";
+    EXPECT_EQ(MessagesAfterPaint(*view), 1u) << "a run of short frames says it once";
   }
-  view->update();
-  view->grabFramebuffer();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(MessagesAfterPaint(*view), 1u);
   {
     fixtures::FailLargeAllocations fail(1 << 20);
     // The surface of the sound frame is kept: drawing it again needs no memory.
-    view->update();
-    view->grabFramebuffer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(MessagesAfterPaint(*view), 1u);
     // Moving a vertex evaluates the kept surface again, in the memory it has.
     theScene.m_models[0].m_vertices[0].m_z += 1;
-    view->update();
-    view->grabFramebuffer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.messages.size(), 1u) << "a drag needs no new memory";
+    EXPECT_EQ(MessagesAfterPaint(*view), 1u) << "a drag needs no new memory";
     // An edit of the faces has it refined again, which runs short.
     theScene.m_models[0].m_faces[0].m_isHidden = true;
-    view->update();
-    view->grabFramebuffer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.messages.size(), 2u) << "a new shortage after a sound frame is said again";
+    EXPECT_EQ(MessagesAfterPaint(*view), 2u) << "a new shortage after a sound frame is said again";
   }
 }
 
